At a trivia reveal, the option rows do not say who chose which option. A view can show each player's result in the chips, but it cannot show how the party's answers were spread over the options, although the game's reveal carries every player's choice.

During the reveal phase, each row of `options` should also offer `pickCount`, `pickersText` (up to three display names, then the number of further players) and `pickersAccessibleName` (all the names). In other phases, and for an option that nobody chose, the count is 0 and both texts are empty. Existing roles keep their values.

The options list is built with nine roles besides the key, from `index` to `identifier`, and none of them speaks about the other players. The record behind the panel does hold that information: every `PlayerResult` in the reveal has an optional `choice`, which is an index into the options. `resultChipRows()` goes through those same results, but it uses `choice` only to tell a wrong answer from a missed question. The number itself is dropped, so QML has no way to put a player next to the option they picked.

The option rows are the right home for this. A view draws one delegate per option, and it needs the names of that option's pickers inside that delegate. I could instead add the chosen index to the result chips, but then QML would have to group the chips by option, and that is the sort of derivation this model exists to take over. `KeyedListModel` also describes its rows as display-ready, so finished texts suit it better than raw lists. Both `optionRows()` and the role list are in this file, so no declaration elsewhere has to change.

I add three roles. `pickCount` is a plain number for a badge or a bar. `pickersText` is the short visible label. `pickersAccessibleName` is for assistive technology and follows the header, which already pairs `streakText` with `streakAccessibleName`. The pairing matters here because the visible label is shortened, and a screen reader user should not lose the names that were cut.

Grouping happens once, before the loop over the options, in a function that returns one list of names per option. Scanning the results inside the loop would work too, but it would repeat the whole scan for each option and mix the picking rules with the styling rules. With the lists ready, the loop only reads the list at its own index. The names keep the order of the results, which is also the order in which the chips are built.

When to fill the lists needs care. `TriviaGameDTO` says that nothing ties `reveal` to `phase`, so testing the optional alone would be wrong. If a state in the question phase still carried a reveal, its choices could refer to the options of an earlier question, and a name would land on an option its owner never saw. Testing the phase alone would be wrong as well, since the optional may be empty even in the reveal phase. I therefore require both, and otherwise return one empty list per option.

The choice needs a range check too. The record notes that `correctChoice` is not checked against the options, and nothing suggests that a player's `choice` is treated more strictly. Indexing a list with an unchecked number from the server would be an out-of-bounds access, so a choice below 0 or at or beyond the number of options is left out of the grouping. A player without a choice is left out in the same way. Neither is counted for any option, and the chips still show such a player's result.

For the visible label I stop after three names and put the remaining number behind them. A party can have more players than an option tile has room for, and plain elision in QML would hide how many are missing. The pattern goes through `TriviaPanelModel::tr`, so translators can reorder it. I pass both values to a single `arg` call, because display names are free text: with two chained calls, a name containing "%2" would be taken for the second placeholder.

Take four options and four results: A chose 1, B chose 1, C chose nothing and D chose 0. Today the rows for options 0 and 1 hold nothing about A, B or D, and asking the list for `pickCount` gives an invalid value because there is no such role. With the change, option 0 has a `pickCount` of 1 and the text "D", and option 1 has 2 and "A, B". Options 2 and 3 have 0 and two empty texts, and C appears in no row.

Now let five players, A to E, all choose option 2. The row for option 2 then has a `pickCount` of 5, its `pickersText` is "A, B, C +2", and its `pickersAccessibleName` is "Picked by A, B, C, D, E". With exactly three pickers the label is "A, B, C" without a number, since no one is left over. If the same payload arrives in the question or podium phase, all three roles are back to 0 and empty.

The chips already have a rule for a user who is missing from the player list: the name becomes "?". The pickers need the same rule, and two copies could drift apart, so I move it into one small function and let `resultChipRows()` call it. The lookup and the fallback stay as they are, so the chips' `name` values do not change. The unknown player still counts in `pickCount`, which is right, because the choice was made.

For existing users, the new roles stand after `identifier`, so the present roles keep their order and their values. Delegates that read roles by name are unaffected. A test that compares a whole row map would notice the extra entries; the tests probably read single values, but that is worth checking. The comment on `options` in the header lists the roles one by one and will lack these three until the header is next updated.

Tests should pin down the grouping with two pickers on one option, one on another and one player without a choice. They should cover the boundary between three and four names, with the accessible name still complete at four. A choice outside the options must leave every count untouched, and a user outside the player list must show as "?". The most valuable case is a payload that has a reveal while its phase is the question phase, because there the counts have to stay 0.

@@ -2,7 +2,8 @@
  * Turns the store's current trivia game into values and list rows for QML. The store's gameChanged
  * signal runs rebuild(), which derives the phase, header, footer text and three lists afresh, so
  * nothing is worked out from an earlier state. The row builders and footer() read the game through
- * payload(), whose null result they treat as having no trivia game. Control flows the other way
+ * payload(), whose null result they treat as having no trivia game. The option rows name the
+ * players behind each choice in the reveal phase alone. Control flows the other way
  * only in answer(), which checks the game's state and hands a request to the store without
  * touching the model's own values.
  */
@@ -11,6 +12,7 @@
 #include "CoreModels/Notifying.h"
 #include "Features/Arcade/ArcadeStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
 
 //! The options' colours by position, repeating from the fifth.
 constexpr std::array<const char *, 4> kTriviaOptionColours{"blue", "purple", "coral", "teal"};
+
+//! How many pickers an option's label names before it only counts the rest.
+constexpr qsizetype kTriviaNamedPickers = 3;
+
+//! The player's display name, or "?" for a user outside the game's player list.
+QString triviaPlayerName(const ArcadeGameDTO &game, const UserID &userID)
+{
+    const auto player = game.player(userID);
+    return player ? player->displayName : u"?"_s;
+}
+
+//! The names of the players who chose each option: one list per option, each in the order of the results.
+//! Every list is empty outside the reveal phase.
+QList<QStringList> triviaPickersByOption(const ArcadeGameDTO &game, const TriviaGameDTO &trivia)
+{
+    QList<QStringList> out(trivia.options.size());
+    // The record does not tie the reveal to the phase. In another phase its choices might belong to
+    // other options than the ones beside it, so both are tested.
+    if (trivia.phase != TriviaGameDTO::Phase::Reveal || !trivia.reveal) {
+        return out;
+    }
+    for (const auto &result : trivia.reveal->results) {
+        // A choice is not checked against the options on arrival; one that fits none is left out.
+        if (result.choice && *result.choice >= 0 && *result.choice < out.size()) {
+            out[*result.choice].append(triviaPlayerName(game, result.userID));
+        }
+    }
+    return out;
+}
+
+//! The short label of an option's pickers: "A, B, C" for three of them, "A, B, C +2" for five.
+QString triviaPickersText(const QStringList &names)
+{
+    const QString named = names.mid(0, kTriviaNamedPickers).join(u", "_s);
+    const qsizetype others = names.size() - kTriviaNamedPickers;
+    if (others <= 0) {
+        return named;
+    }
+    // One call for both values, so a "%2" within a name is not taken for the placeholder.
+    return TriviaPanelModel::tr("%1 +%2").arg(named, QString::number(others));
+}
 
 } // namespace
 
@@ -31,7 +74,18 @@
     : QObject(parent)
     , m_store(&store)
     , m_options(new KeyedListModel(
-          {"index", "text", "colourName", "mark", "fill", "fillOpacity", "border", "enabled", "identifier"},
+          {"index",
+           "text",
+           "colourName",
+           "mark",
+           "fill",
+           "fillOpacity",
+           "border",
+           "enabled",
+           "identifier",
+           "pickCount",
+           "pickersText",
+           "pickersAccessibleName"},
           this))
     , m_readyDots(new KeyedListModel({"name", "done"}, this))
     , m_resultChips(new KeyedListModel({"name", "kind", "pointsText"}, this))
@@ -95,7 +149,9 @@
     // One flag for the whole list: the viewer's answer closes all the options together, not just
     // the chosen one.
     const bool enabled = !reveal && !dto->yourChoice && m_store->game()->youArePlayer;
+    const QList<QStringList> pickers = triviaPickersByOption(*m_store->game(), *dto);
     for (qsizetype i = 0; i < dto->options.size(); ++i) {
+        const QStringList &names = pickers[i];
         // yourChoice is empty until there is an answer, and an empty value equals no index, so
         // option 0 is not taken as chosen by default.
         const bool chosen = dto->yourChoice == i;
@@ -130,6 +186,11 @@
             {u"border"_s, static_cast<int>(border)},
             {u"enabled"_s, enabled},
             {u"identifier"_s, QString(u"party.arcade.trivia.option."_s + QString::number(i))},
+            {u"pickCount"_s, names.size()},
+            {u"pickersText"_s, triviaPickersText(names)},
+            // Holds all the names, also those that the short label only counts.
+            {u"pickersAccessibleName"_s,
+             names.isEmpty() ? QString() : tr("Picked by %1").arg(names.join(u", "_s))},
         });
     }
     return out;
@@ -198,14 +259,13 @@
         return out;
     }
     for (const auto &result : dto->reveal->results) {
-        const auto player = m_store->game()->player(result.userID);
         // A result that is not correct splits by whether a choice was made at all: a choice means
         // a wrong answer, none means the question was missed.
         const ResultKind kind = result.correct  ? ResultKind::Points
                                 : result.choice ? ResultKind::WrongAnswer
                                                 : ResultKind::Missed;
         out.append(QVariantMap{{u"key"_s, result.userID.description()},
-                               {u"name"_s, player ? player->displayName : u"?"_s},
+                               {u"name"_s, triviaPlayerName(*m_store->game(), result.userID)},
                                {u"kind"_s, static_cast<int>(kind)},
                                {u"pointsText"_s, result.correct ? tr("+%1").arg(result.gained) : QString()}});
     }
